When a SenseVoice result lacks a field such as "event" or "tokens", the program tests index a const JSON object with a key that is not there. That is undefined behaviour and can take down the whole test program. Other failures are hard to place: a wrong language or emotion does not show its result, and in the table-driven tests one bad exit status or result count hides the remaining cases. A missing or mistyped field should be an ordinary failed check that shows the result, and failures in the table-driven tests should name their case. Existing expectations must stay.

The weak point is how these tests read a result. `Expect` takes a `const nlohmann::json &` and writes `j["text"]`, `j["lang"]`, `j["emotion"]` and `j["event"]`. For a const object, `operator[]` in nlohmann/json requires that the key exists. If it does not, the behaviour is undefined: with assertions enabled the process aborts, and without them the code dereferences an end iterator.

A test file exists to judge output that may be wrong, so it must not assume the output is well formed. If trelvo-offline ever stops printing "event", I want one failed check that says so. Today the likely outcome is a dead test process, and the tests that would run after it in the same process give no verdict at all.

The same pattern stands in three other places. `ExpectTimestamps` reads `j["timestamps"]`, the batch test reads `results[0]["tokens"]`, and the silence check reads `batch[2]["tokens"]`. The vectors are declared `const auto`, so their elements are const and take the same unchecked overload. All of these need the same treatment, otherwise the problem only moves from one field to another.

The obvious small remedy is `at()`, which throws `out_of_range` for a missing key. That is defined behaviour, and GoogleTest reports the exception. However, the exception leaves the test body, so the remaining checks are lost, and the report does not show the result that caused it. I prefer a lookup that never throws and lets the surrounding check fail in the normal way.

So `FieldOf` uses `find` and returns a null JSON value when the key is absent. A null value does not equal any string, not even the empty one that the Nano and failed-run expectations use, so each `EXPECT_EQ` in `Expect` fails exactly once for a missing field. No separate failure is needed there, which keeps the report to one message per fault.

Lists need more care. Calling `get<std::vector<float>>()` on null throws, and so does a list whose elements have the wrong type. `ListOf` catches the library's exception, records a non-fatal failure with the key, the exception text and the whole result, and returns an empty vector. The failure is recorded inside `ListOf` because an empty return value alone could satisfy a check that expects an empty list.

The silence test shows why that matters. `IsEmpty()` calls `empty()` on the JSON value, and a null value counts as empty, so a result with `"tokens": null` passes that check today. Through `ListOf<std::string>` it becomes a failure, while a real empty array still passes. I expect the program to write an empty array for silence, since it writes "tokens" as an array of strings for waves that contain words.

Take the result `{"text": "two", "lang": "<|en|>", "emotion": "<|NEUTRAL|>"}` with the expectation `{"two"}`. At present the first three comparisons pass and `j["event"]` is undefined behaviour. With the new lookup the first three still pass, and the fourth compares null with `<|Speech|>` and fails once. The same object given to `ExpectTimestamps` with no tones also produces one failure, from `ListOf`, and the size comparison of zero with zero then passes.

The second problem is attribution. Both helpers report their own line number, whichever call led there. Only the text comparison and the timestamp count print `j.dump()`, so a wrong "lang" in the second of three results looks like a wrong "lang" in any other. A `SCOPED_TRACE` with the dumped result at the top of each helper covers every check inside it, including the `EXPECT_NEAR` comparisons, which now also state the index of the timestamp.

The table-driven tests have the same gap one level up. In the language test the options of the failing case are not reported, and two `ASSERT_EQ` calls leave the test body. If `--sense-voice-language=zh` gave exit status 1, the other six cases and the refusal of `EN` after the loop would not run. A trace with the printed options names the case, and `EXPECT_EQ` with a loop over the results lets the test carry on safely, because nothing is indexed.

With that same input the new loop records the wrong exit status and, if standard output is empty, a result count of 0 instead of 1. It then moves on to `yue`. One limit remains: `JsonLines` throws on a line that is not JSON, and that still ends the test with a reported exception. The function belongs to a shared header and its comment states that behaviour, so I leave it as it is.

The configuration test already uses non-fatal checks, but its check that `r.out` is empty prints neither the model nor the options. Tracing `args` covers all three checks, so the exit status no longer needs to stream `message` directly in front of `r.err`, where the two run together. In the failed-run test both results come from the same wave and should be identical, so the dump cannot tell them apart, and there I trace the index as well as the model.

The helpers now carry logic of their own, so they deserve a test. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That fits what I want to pin down: a missing "event", missing "timestamps" and missing "tokens" each give one failure. For "tokens", null, a plain string and a list holding a number must each do so too. The test needs no model and starts no program.

No expectation about trelvo-offline's text, language, emotion, event or timestamps changes, and the 0.07 s tolerance stays. For well-formed results the comparisons see the same values as before, so a correct program should pass exactly as it does now. `ExpectTranscript` in the shared header also indexes a const result, but that concerns the tests of other model families and is a separate matter.

@@ -3,6 +3,7 @@
 // makes known; batches of several lengths, another sample rate, the language and
 // normalisation options, Nano models and bad models.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,19 +58,59 @@
   }
 };
 
+// The field `key` of the result `j`; null, which equals no string, when it is missing (the
+// [] of a const json is undefined for a missing key).
+nlohmann::json FieldOf(const nlohmann::json &j, const std::string &key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// The list `key` of the result `j`. A field that is missing or is not a list of T is a
+// failed check and gives an empty list.
+template <typename T>
+std::vector<T> ListOf(const nlohmann::json &j, const std::string &key) {
+  try {
+    return FieldOf(j, key).get<std::vector<T>>();
+  } catch (const nlohmann::json::exception &e) {
+    ADD_FAILURE() << "No usable list '" << key << "' (" << e.what() << ") in " << j.dump();
+    return {};
+  }
+}
+
+// The line number of a failure in these helpers does not tell which result is wrong, so
+// each failure shows the whole result.
 void Expect(const nlohmann::json &j, const Expected &e) {
-  EXPECT_EQ(j["text"], e.text) << j.dump();
-  EXPECT_EQ(j["lang"], e.lang);
-  EXPECT_EQ(j["emotion"], e.emotion);
-  EXPECT_EQ(j["event"], e.event);
+  SCOPED_TRACE("the result " + j.dump());
+  EXPECT_EQ(FieldOf(j, "text"), e.text);
+  EXPECT_EQ(FieldOf(j, "lang"), e.lang);
+  EXPECT_EQ(FieldOf(j, "emotion"), e.emotion);
+  EXPECT_EQ(FieldOf(j, "event"), e.event);
 }
 
 // Timestamps near the tone onsets (tone starts fall between stacked frames 60 ms apart).
 void ExpectTimestamps(const nlohmann::json &j, const Tones &tones) {
-  const auto timestamps = j["timestamps"].get<std::vector<float>>();
+  SCOPED_TRACE("the result " + j.dump());
+  const std::vector<float> timestamps = ListOf<float>(j, "timestamps");
   const std::vector<float> onsets = testing::Onsets(tones);
-  ASSERT_EQ(timestamps.size(), onsets.size()) << j.dump();
-  for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(timestamps[i], onsets[i], 0.07f);
+  ASSERT_EQ(timestamps.size(), onsets.size());
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    EXPECT_NEAR(timestamps[i], onsets[i], 0.07f) << "timestamp " << i;
+  }
+}
+
+// The helpers above on results that trelvo-offline must not print: a wrong field is one
+// failed check that shows the result, not a crash or an exception.
+TEST_F(TrelvoOfflineSenseVoiceTest, AMissingOrMistypedFieldIsOneFailedCheck) {
+  const auto bare = nlohmann::json::parse(
+      R"({"text": "two", "lang": "<|en|>", "emotion": "<|NEUTRAL|>"})");
+  EXPECT_NONFATAL_FAILURE(Expect(bare, {"two"}), bare.dump());
+  EXPECT_NONFATAL_FAILURE(ExpectTimestamps(bare, {}), bare.dump());
+  EXPECT_NONFATAL_FAILURE(ListOf<std::string>(bare, "tokens"), "'tokens'");
+  for (const char *line : {R"({"tokens": null})", R"({"tokens": "two"})", R"({"tokens": [2]})"}) {
+    const auto mistyped = nlohmann::json::parse(line);
+    EXPECT_NONFATAL_FAILURE(ListOf<std::string>(mistyped, "tokens"), mistyped.dump());
+  }
 }
 
 TEST_F(TrelvoOfflineSenseVoiceTest, TranscribesABatchOfSeveralLengthsAndRates) {
@@ -83,7 +124,7 @@
   Expect(results[0], {"one two three", "<|en|>", "<|HAPPY|>", "<|Laughter|>"});
   Expect(results[1], {"three three", "<|en|>", "<|HAPPY|>"});
   Expect(results[2], {"two"});
-  EXPECT_EQ(results[0]["tokens"].get<std::vector<std::string>>(),
+  EXPECT_EQ(ListOf<std::string>(results[0], "tokens"),
             std::vector<std::string>({" one", " two", " three"}));
   ExpectTimestamps(results[0], kOneTwoThree);
   ExpectTimestamps(results[1], kThreeThree);
@@ -100,7 +141,7 @@
   EXPECT_EQ(batch[1], alone[0]);
   // Silence: the prompt positions only.
   Expect(batch[2], {""});
-  EXPECT_THAT(batch[2]["tokens"], IsEmpty());
+  EXPECT_THAT(ListOf<std::string>(batch[2], "tokens"), IsEmpty());
 }
 
 // A long wave among short ones in one call: batched by length (a run of one stream goes
@@ -124,14 +165,16 @@
       {{"--sense-voice-use-itn=false"}, {"two"}},
   };
   for (const auto &[options, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     std::vector<std::string> args = options;
     args.push_back(wave);
     const ProgramResult r = Run("sense-voice", args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // No ASSERT: a case that fails must not hide the cases after it.
+    EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Unknown language")));
     const auto results = testing::JsonLines(r.out);
-    ASSERT_EQ(results.size(), 1u);
-    Expect(results[0], expected);
+    EXPECT_EQ(results.size(), 1u) << r.out;
+    for (const auto &j : results) Expect(j, expected);
   }
   const ProgramResult refused = Run("sense-voice", {"--sense-voice-language=EN", wave});
   EXPECT_EQ(refused.exit_status, 255);
@@ -175,10 +218,11 @@
        "560 dimensions (lfr_window_size 7 x feature dimension 80)"},
   };
   for (const auto &[args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> rest(args.begin() + 1, args.end());
     rest.push_back(wave);
     const ProgramResult r = Run(args[0], rest);
-    EXPECT_EQ(r.exit_status, 255) << message << r.err;
+    EXPECT_EQ(r.exit_status, 255) << r.err;
     EXPECT_THAT(r.err, HasSubstr(message));
     EXPECT_EQ(r.out, "");
   }
@@ -191,13 +235,17 @@
       {"sense-voice-three-inputs", "The model has 3 inputs; this model type passes 4"},
   };
   for (const auto &[model, message] : cases) {
+    SCOPED_TRACE(model);
     const ProgramResult r = Run(model, {wave, wave});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr("Caught exception:\n\n"));
     EXPECT_THAT(r.err, HasSubstr(message));
     const auto results = testing::JsonLines(r.out);
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto &j : results) Expect(j, {"", "", "", ""});
+    EXPECT_EQ(results.size(), 2u) << r.out;
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));  // the results look alike
+      Expect(results[i], {"", "", "", ""});
+    }
   }
 }
 
